The cart state tests let several wrong results through. The cart with both goods and a service line is not checked for its service total or for containing a service. No case covers a discounted service line or an id with svc_ after its start. Most fields that should make two carts differ are untested. Held bills are only told apart by a later held time, although the file comment also names the cart. Sharpen the display total, service and equality checks so that such mistakes fail. Existing checks must stay, and the cart's behaviour must not change.

The problem here is in the tests and not in the cart. Several cases use inputs for which a wrong implementation gives the same answer as the right one, so they pass without proving what they appear to prove. I want to choose inputs that separate the two and to keep the present expectations as they are.

The mixed cart is the clearest example. It holds `p_1` at 15 x 2 less 5 and `svc_bill` at 100, and today the test asks it for a goods subtotal of 25 and for `isServiceOnly()` to be false. It does not ask for the service total or for `hasShopService()`. This is the cart where those answers matter most, because `hasShopService()` has to be true while `isServiceOnly()` is false. If the first were written as a copy of the second, the present lines on this cart would not notice. With the new lines, the same cart must also give a service total of 100 and report that it has a service.

A service line can carry a discount too, and `cart_state.h` describes both sums as net. I therefore use a cart with goods at 15 and `svc_bill` at 500 with a discount of 50. The service total has to be 450 and the goods subtotal 15. A sum that used the gross amount would give 500, and one that took the discount from the wrong side would move the 15.

The id marker needs a case as well. The word prefix means that `svc_` counts only at the start, so `p_svc_1` is goods. `cart_line.h` also names `_delivery` as the marker for the delivery fee, and the goods subtotal covers the lines that are not `svc_`, so that fee belongs in it. Two units at 15 plus a delivery line at 40 give 70 for goods and 0 for services. A search for `svc_` anywhere in the id would instead give 40 and 30, and it would report a service that is not there.

For the display total, the present setup fills `subtotalHint`, `cartDiscount` and `coalescedTotal` but leaves the coalesced subtotal and discount at their default of 0. I give them 90 and 40. Those numbers deliberately do not add up to the stored 55. Taking 40 from 90 gives 50, and combining either value with the hint of 100 or the cart discount of 30 gives 60, so none of these mixtures matches the expected 55 or 70. The present expectations hold, but now they also show which fields the answer comes from.

The lower bound deserves one more value. Today a cart discount of 130 against a hint of 100 must show 0. A discount of 99.5 must show 0.5, because only a result below 0 is cut off. A rule that rounded a small remainder away would satisfy the 130 case and fail this one.

The flag is also only switched in one direction at present: the cart becomes dirty and the test ends there. I clear the flag at the end and expect 55 again while `cartDiscount` is still 99.5. This confirms that a clean cart shows the stored total as it is and does not subtract the cart discount from it.

For equality, `cart_state.h` says that `coalescedSubtotal`, `coalescedDiscount` and `vatAmount` take no part, which means that the other fields do. The comparison is written by hand, since the header declares it without a default, and a forgotten field is the typical mistake in such a function. I add the member id, phone and name, the cart discount, the coupon code, the subtotal hint and the dirty flag. Each one starts from a fresh copy of `a`, because changing them cumulatively would let the first difference hide a later field that is missing from the comparison. I considered a table of small functions to shorten this, but the plain reset, change and compare steps match the lines already around them, and a failure points straight at the field.

The held bill is currently compared only as an unchanged copy and after one millisecond is added to `heldAt`. `HeldBill` has a defaulted comparison, so its id, shop, time and cart all count. I check the id and the shop separately. For the time I also convert `heldAt` with `toUtc()`, which keeps the instant and changes the zone flag, and `DateTime` equality needs both to match. The two bills must therefore differ even though they were held at the same moment.

The cart inside the bill should follow the cart's own rule. Setting only `vatAmount` to 0.98 must leave the bills equal, and then setting `coalescedTotal` to 12 must make them differ. Checking both directions matters: the first fails if the bill compares the raw fields of its cart, and the second fails if it ignores the cart.

The comment at the top says that held bills are compared through their cart and their time. It should now name the id and shop too, and mention that local time and UTC count as different. The expectations follow from the headers and need no production change. The values are whole numbers or exact halves, apart from 0.98, which is only assigned and never computed with, so plain equality on doubles is safe.

@@ -2,7 +2,8 @@
  * Checks the values a cart works out from its lines and stored totals: the total to show, goods
  * and service sums, the item count and equality. Small helpers build carts from a product id,
  * price, quantity and discount, and the svc_ prefix of the id is what makes a line a service. Held
- * bills are compared through the cart they carry and the time they were held.
+ * bills are compared through their id and shop, the cart they carry and the time they were held,
+ * where the same instant in local time and in UTC counts as different.
  */
 #include "app/domain/models/cart_state.h"
 
@@ -43,6 +44,9 @@
     CartState c;
     c.subtotalHint = 100;
     c.cartDiscount = 30;
+    // These two fit neither 55 nor 70, so a total worked out from them shows up as wrong.
+    c.coalescedSubtotal = 90;
+    c.coalescedDiscount = 40;
     c.coalescedTotal = 55;
     EXPECT_EQ(c.displayTotal(), 55);
     // A dirty cart ignores the stored 55 and shows the hint less the discount, 100 - 30 = 70; a
@@ -51,6 +55,12 @@
     EXPECT_EQ(c.displayTotal(), 70);
     c.cartDiscount = 130;
     EXPECT_EQ(c.displayTotal(), 0);
+    // Only a result below 0 is cut off, a small rest is still shown.
+    c.cartDiscount = 99.5;
+    EXPECT_EQ(c.displayTotal(), 0.5);
+    // Once clean again, the stored total is shown as it is, without the cart discount.
+    c.totalsDirty = false;
+    EXPECT_EQ(c.displayTotal(), 55);
 }
 
 TEST(CartState, ServiceTotalsAndServiceOnly) {
@@ -65,7 +75,20 @@
     // The discount comes off the line once, not per unit: 15 x 2 - 5 = 25.
     const CartState mixed = cartOf({line("p_1", 15, 2, 5), line("svc_bill", 100)});
     EXPECT_EQ(mixed.goodsSubtotal(), 25);
+    EXPECT_EQ(mixed.shopServiceTotal(), 100);
+    EXPECT_TRUE(mixed.hasShopService());
     EXPECT_FALSE(mixed.isServiceOnly());
+    // A discount on a service line lowers the service total and leaves the goods alone.
+    const CartState discounted = cartOf({line("p_1", 15), line("svc_bill", 500, 1, 50)});
+    EXPECT_EQ(discounted.goodsSubtotal(), 15);
+    EXPECT_EQ(discounted.shopServiceTotal(), 450);
+    // svc_ counts only at the start of the id, and the delivery fee is not a service:
+    // 15 x 2 + 40 = 70.
+    const CartState goods = cartOf({line("p_svc_1", 15, 2), line("_delivery", 40)});
+    EXPECT_EQ(goods.goodsSubtotal(), 70);
+    EXPECT_EQ(goods.shopServiceTotal(), 0);
+    EXPECT_FALSE(goods.hasShopService());
+    EXPECT_FALSE(goods.isServiceOnly());
     EXPECT_FALSE(cartOf({line("p_1", 15)}).hasShopService());
 }
 
@@ -92,6 +115,28 @@
     b.lines[0].qty = 2;
     EXPECT_NE(a, b);
     b = a;
+    // One field at a time, so that no other difference hides a field left out of the comparison.
+    b.memberId.reset();
+    EXPECT_NE(a, b);
+    b = a;
+    b.memberPhone = QStringLiteral("phone");
+    EXPECT_NE(a, b);
+    b = a;
+    b.memberName = QStringLiteral("name");
+    EXPECT_NE(a, b);
+    b = a;
+    b.cartDiscount = 5;
+    EXPECT_NE(a, b);
+    b = a;
+    b.couponCode = QStringLiteral("coupon");
+    EXPECT_NE(a, b);
+    b = a;
+    b.subtotalHint = 15;
+    EXPECT_NE(a, b);
+    b = a;
+    b.totalsDirty = true;
+    EXPECT_NE(a, b);
+    b = a;
     b.memberPoints = 10;
     EXPECT_NE(a, b);
 
@@ -100,4 +145,19 @@
     EXPECT_EQ(h1, h2);
     h2.heldAt = h2.heldAt.addMillis(1);
     EXPECT_NE(h1, h2);
+    // The same instant, but marked as UTC.
+    h2.heldAt = h1.heldAt.toUtc();
+    EXPECT_NE(h1, h2);
+    h2 = h1;
+    h2.id = QStringLiteral("h_other");
+    EXPECT_NE(h1, h2);
+    h2 = h1;
+    h2.storeId = QStringLiteral("s_other");
+    EXPECT_NE(h1, h2);
+    // The cart inside is compared by its own rule, which leaves the VAT out.
+    h2 = h1;
+    h2.cart.vatAmount = 0.98;
+    EXPECT_EQ(h1, h2);
+    h2.cart.coalescedTotal = 12;
+    EXPECT_NE(h1, h2);
 }
